Looking up a map node by ID repeats the same optional-index-and-cast handling in PositionOf and CheckRowsAgainstNetwork, where the cast obscures how a junction row is counted. Make both places share one simple lookup, with positions and the unknown and repeated counts unchanged.

FindNode gives an optional int, while the nodes vector is indexed with std::size_t, so a caller has to test the optional, dereference it and cast it. PositionOf does this once. CheckRowsAgainstNetwork does it three times more for a single row: once to read the node's kind, once to test seen and once to set it. The rule being applied there is short, but it is spread over a three-way if chain in which most of the text is static_cast.

I want one file-local function, FindMapNode, that returns a pointer to the node, or nullptr when the ID is not on the map. PositionOf then only has to choose between the node's position and an empty optional. In CheckRowsAgainstNetwork an unknown row is counted and left with continue, and the rest counts a repeat if seen is already set and then sets it. That is the shape the group branch just above already has with groups_seen and its own continue. Returning a converted index instead would remove the casts, but both places would still have to go back to map.nodes for the field they need. Changing FindNode itself would reach into a type that other code uses, which this cleanup does not justify.

The check still needs an index for seen, and the pointer difference from map.nodes.data() gives it, because FindMapNode points into that same vector. It is computed only after the nullptr test and the kind test, so an unknown ID never reaches the subtraction. Setting seen again on a repeated row has no effect, since it is already true.

Take a map whose node 0 is junction J1, and rows for J1, J1 and X9, where X9 is neither on the map nor a group. Under both the present and the new lines the first row sets seen[0], the second makes repeated 1 and the third makes unknown 1. A row naming a tank counts as unknown both ways. A test should pin down those counts, and also that a node without a position and a missing ID both get no position. The results window calls CheckRowsAgainstNetwork directly, so its signature stays as it is.

@@ -92,11 +92,16 @@
     out.write(text, result.ptr - text);
 }
 
+// The node of `map.nodes` with this ID, nullptr when it is not on the map.
+const network::MapNode* FindMapNode(const network::NetworkMap& map, std::string_view id) {
+    const std::optional<int> index = map.FindNode(id);
+    return index ? &map.nodes[static_cast<std::size_t>(*index)] : nullptr;
+}
+
 std::optional<network::MapPoint> PositionOf(const network::NetworkMap& map, std::string_view id) {
-    const std::optional<int> node = map.FindNode(id);
+    const network::MapNode* node = FindMapNode(map, id);
     // Empty when the ID is not on the map, or when its node has no position.
-    return node ? map.nodes[static_cast<std::size_t>(*node)].position
-                : std::optional<network::MapPoint>();
+    return node != nullptr ? node->position : std::optional<network::MapPoint>();
 }
 
 void WritePosition(std::ostream& out, const network::MapPoint& position) {
@@ -251,17 +256,16 @@
             groups_seen[at] = true;
             continue;
         }
-        const std::optional<int> node = map.FindNode(row.check_id());
+        const network::MapNode* node = FindMapNode(map, row.check_id());
         // An ID that is not on the map, or that names a node other than a junction, counts as
         // unknown.
-        if (!node ||
-            map.nodes[static_cast<std::size_t>(*node)].kind != network::MapNodeKind::Junction) {
+        if (node == nullptr || node->kind != network::MapNodeKind::Junction) {
             ++rows.unknown;
-        } else if (seen[static_cast<std::size_t>(*node)]) {
-            ++rows.repeated;
-        } else {
-            seen[static_cast<std::size_t>(*node)] = true;
-        }
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(node - map.nodes.data());
+        if (seen[at]) ++rows.repeated;
+        seen[at] = true;
     }
     return rows;
 }
